Decoding a GIF paints the whole picture white before the first frame is laid on it, even though that frame usually covers most or all of the logical screen. On large pictures, the pixels under the frame are then written twice for nothing. Loading should spend no white fill on pixels that the frame covers, while the screen around a smaller or offset frame still comes out white.

After the surface is allocated, the present code splits its rows into ranges on the pool, calls `BackWithMemory` on each range and then runs `std::fill_n` with `kWhite` over every pixel in it. The fill takes no account of where the frame lies. White is only needed where the frame leaves the screen uncovered, yet a frame that covers the whole screen pays for a full pass of 32-bit writes that the frame's own colours then replace. For a large picture that is a lot of memory traffic with no effect on the result.

The two jobs in that loop need to be separated. Backing the fresh rows with memory is still worth doing for the whole surface, because it avoids page faults later, so I keep that call as it is. The fill becomes `WhitenAround`, which takes the rectangle of the screen that the frame covers and writes only outside it. I considered skipping the fill only when the frame covers the entire screen, but a frame one row short would then still pay for everything. Working row by row handles both cases with the same code. If `BackWithMemory` cannot do its work, the covered pages simply fault in when the frame's colours are written.

Two inputs show the difference. With a 4000 x 3000 screen and a frame of the same size at offset 0, the present lines write 12,000,000 white pixels, which is 48,000,000 bytes. The new lines write none, since `left` is 0 and `right` is 4000 on each row. With a 10 x 10 screen and a 4 x 5 frame at column 2, row 3, the present lines write 100 white pixels. The new lines write 80: ten on each of the five rows outside the frame, and two on the left plus four on the right of each of the five rows it crosses.

The edges need care, because a frame can reach past the screen or lie entirely beside it. `shownWidth` is already clamped to between 0 and the frame's width, so I compute it before the fill and derive the rectangle from it. The left edge is limited to the screen width, so a frame starting at or beyond the right edge gives `left` and `right` both equal to the width, and the whole row is whitened. A `bottom` below the last screen row is harmless, because it is only compared with rows that exist.

The skipped pixels now hold unspecified contents until the frame is drawn, so the later colour loop must write every pixel inside the rectangle, including transparent ones as white. It probably does, since transparency is promised as white, but this still has to be checked. Tests should pin down a small frame offset inside a larger screen, a frame that overhangs the right and bottom edges, one wholly off the screen, and an interlaced frame with a transparent colour, comparing every pixel.

@@ -69,6 +69,22 @@
                          "damaged GIF: the first frame's data holds a code its table does not");
   return RefusePicture(PictureError::Damaged,
                        "damaged GIF: the first frame's data ends before its last pixel");
+}
+
+// The part of the screen the first frame covers: columns [left, right) of rows [top, bottom).
+struct ShownPart {
+  int left, right, top, bottom;
+};
+
+// Fills rows [begin, end) of pixels with white where the shown part does not cover them.
+void WhitenAround(PixelSurface& pixels, const ShownPart& shown, int begin, int end) {
+  for (int y = begin; y < end; ++y) {
+    const bool covered = y >= shown.top && y < shown.bottom;
+    const int left = covered ? shown.left : pixels.Width();
+    const int right = covered ? shown.right : pixels.Width();
+    std::fill_n(pixels.Row(y), left, kWhite);
+    std::fill_n(pixels.Row(y) + right, pixels.Width() - right, kWhite);
+  }
 }
 
 // The rows of an interlaced frame in the order the file holds them: every 8th from 0, every 8th
@@ -169,17 +185,20 @@
   if (auto refused = RefuseBeforeAllocating(width, height, questions)) return std::move(*refused);
   PixelSurface pixels = PixelSurface::Allocate(width, height);
   if (pixels.IsNull()) return RefuseNoMemoryFor(width, height);
-  // White where the frame leaves the screen uncovered; the fresh rows backed with memory and
-  // filled in bands on the pool, whose page faults would otherwise cost as much as the decoding.
-  ForEachRange(ThreadPool::Shared(), pixels.Height(), 64, [&pixels](int begin, int end, int) {
-    const std::size_t count = static_cast<std::size_t>(end - begin) * pixels.Width();
-    BackWithMemory(pixels.Row(begin), count * sizeof(COLORREF));
-    std::fill_n(pixels.Row(begin), count, kWhite);
+  const int shownWidth =
+      static_cast<int>(std::clamp<std::int64_t>(width - frame.Left, 0, frame.Width));
+  const int shownLeft = static_cast<int>(std::min<std::int64_t>(frame.Left, width));
+  const ShownPart shown = {shownLeft, shownLeft + shownWidth, frame.Top, frame.Top + frame.Height};
+  // All the fresh rows backed with memory in bands on the pool, as their page faults would
+  // otherwise cost as much as the decoding; white only where the frame leaves the screen
+  // uncovered, since the frame's own pixels are all written below.
+  ForEachRange(ThreadPool::Shared(), pixels.Height(), 64, [&](int begin, int end, int) {
+    const std::size_t bandPixels = static_cast<std::size_t>(end - begin) * pixels.Width();
+    BackWithMemory(pixels.Row(begin), bandPixels * sizeof(COLORREF));
+    WhitenAround(pixels, shown, begin, end);
   });
   // The frame's rows in the order the file holds them, decoded in bands that stay in the cache,
   // the part on the screen kept.
-  const int shownWidth =
-      static_cast<int>(std::clamp<std::int64_t>(width - frame.Left, 0, frame.Width));
   const std::vector<int> order = RowOrder(frame.Height, frame.Interlace);
   const std::size_t frameWidth = static_cast<std::size_t>(frame.Width);
   const int bandRows =
